The replay's date handling is checked across midnight only at a bias of 0, where local and UTC midnight coincide, so a date that follows the wrong one would pass. Check the change of date for zones east and west of UTC, including one off the whole hour. Also check that UTC midnight during a local morning leaves the date alone, that latency can carry the clock into the next day, and that an action after midnight that is not reached is reported. Finally, check a run that gives just the bias or just the date. The replay itself must not change.

The midnight test makes one run, with `--bias 0` and `--date 2024-12-31`. It feeds fixes at 235959.000, 000001.000 and 000002.000 and expects the last `FixTime` to be 2025-01-01 00:00:02. The test's name says that the date moves on at local midnight, but at a bias of 0 local time and UTC are the same. The run cannot tell a replay that follows the local day from one that follows the receiver's UTC day.

That distinction matters because `--date` is documented in `ReplayOptions` as a local date. If the rollover were tied to UTC, a log recorded at UTC+9 would change its date at 09:00 in the morning and not at midnight. Stored press times and the date in the position link would then be a whole day off. I have no sign that the replay does this, and I expect it to be right, but nothing in the midnight test would notice.

Take the new case with bias -540 and date 2024-02-28. Its sentences are 145959.000, 150001.000 and 150002.000, which are 23:59:59, 00:00:01 and 00:00:02 local. The expected last `FixTime` is 2024-02-29 00:00:02. A rule based on UTC midnight would see no change of day between 14:59 and 15:00 and would stay on 28 February. The result would be off by 1.0 in days, against a tolerance of 1e-9. At bias 0 both rules give 2025-01-01 00:00:02, which is why the present run is blind to the difference.

I turn the midnight test into a table and keep the original run as its first row, so no check is lost. The other rows are bias -540, bias -330 and bias 300. The -330 row catches a conversion that handles whole hours and drops the odd thirty minutes. The 300 row puts local midnight after UTC midnight and so exercises the other sign. The dates also differ on purpose: a year end, 28 February in a leap year, 28 February in a common year, and 30 April.

Each row stores the day after its `--date` as a `Timestamp`. The press at 23:59:59.500 is expected on `next - 1` and the one at 00:00:01.500 on `next`. `AtTimeOfDay` and `EncodeDate` come from `platform/timestamp.h`, which `platform/clock.h` already includes. This is shorter than writing out two full calendar dates in every row.

The table also asks for a `GpsSec` trace and a `MarkLat` check. The trace should start with 23:59:59.000, 00:00:01.000 and 00:00:02.000 in every zone, which shows that the printed clock is local. The mark at 00:00:01.500 lies halfway between the second fix at 35.501 and the third at 35.502, so it should land at 35.5015. I allow 1e-8 degrees there, because a `Timestamp` is a double counting days and resolves a little under a microsecond at these dates. Interpolating 0.001 degrees over one second therefore carries an error that can come near 1e-9.

The converse needs its own test, since a table of local midnights cannot show that UTC midnight is ignored. At bias -540 the sentences 235959.000 and 000001.000 are 08:59:59 and 09:00:01 on the same local day. With `--date 2024-05-18`, the last `FixTime` must be 2024-05-18 09:00:02, and both presses must stay on the 18th. A rollover on UTC would give the 19th for the fix. I also check the date in `CurPosUrl`, because a person reads it, but I match only the date part and leave the time to the `FixTime` check.

Latency is a separate way to cross midnight, because the clock can be in the next day while the sentence is still in the old one. With 300 ms of latency, a sentence stamped 23:59:59.900 is taken at 00:00:00.200 on the 19th, and the next one, stamped 00:00:00.900, at 00:00:01.200. A mark at 00:00:00.700 is exactly halfway between those clock readings, so `MarkLat` should be `lat0 + 0.0005L`. If latency were added without carrying the day, the press and the previous fix would be a day apart and the fraction would be nowhere near one half.

That test needs an earlier action to place the mark on the right day. Action times carry no date, so a file that starts with 00:00:00.700 would most likely mean the start of 18 May. I put a harmless `set FiaRules=1` at 23:59:59.000 first, so that the following time goes past midnight in the same way as in the midnight test. `FiaRules` should have no bearing on where a mark lands.

The existing actions test covers an action that is not reached, at 10:00:09 on the same day, and checks that the message carries 10:00:09.000. The same situation after midnight has a distinct way to fail. If 00:00:09 were placed on the first day, it would already be past when the first fix arrives, and the mark would be made at once. So I expect `MarkPressTime` to remain 0, alongside `MarkRequest` at 0 and the message naming line 2. `MarkRequest` alone would be weak, because the request is probably cleared once a fix has handled it.

The defaults test runs with neither option given, on a PC clock at bias -540 and on 18 May, so the bias in force now and the bias on the replayed date are the same number. `ResolveDefaults` promises more than that: the bias comes from the time zone on the date. I give `ManualClock` a zone at UTC+1 in January and UTC+2 from 2024-03-31 01:00 UTC, and set the clock to 10 January. A run given only `--date 2024-05-18` should use -120 and read 01:00:00 UTC as 03:00:00. Taking the current bias instead would give -60 and 02:00:00.

With only `--bias -540`, the same PC clock should supply 10 January as the date, and the fix should be at 10:00:00. I set the PC clock to noon deliberately: noon at UTC+1 is 20:00 at UTC+9, still 10 January, so the expectation does not depend on which zone the PC date is read in. I leave out a run with neither option on this January clock. The sentences from `Rmc` carry the date 180524, and the replay follows the zone across the receiver's dates, so the right bias would be open to argument.

These tests all want fixes that step north by 0.001 degrees, with just the times varying. I add a small `GoingNorth` helper that takes the UTC times and starts at 35.5 N, 136.25 E, the same place as in the present midnight run. The distances already expected, such as `0.1111329L / 4` for the trip press a quarter into the first step, therefore hold in every row. The two tests on the `ReplayRun` fixture assign their own log to `nmea` and go through `WithActions`, which avoids spelling out its bias and date again.

I considered passing a bias into the fixture and repeating more of its tests per zone, but most of them have nothing to do with the calendar and would only run longer. Keeping the new checks on dates, press times and the values interpolated between them makes a failure point at the clock. The zone callback needs `std::int64_t`, so `<cstdint>` is included directly. All expectations are behaviour that the declarations or the present tests already describe, so no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,6 +30,17 @@
 
 Timestamp Local(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// A fix at each of the times `utc`, 0.001 degrees north of the one before it.
+std::vector<std::string> GoingNorth(const std::vector<std::string>& utc) {
+  std::vector<std::string> lines;
+  long double lat = 35.5L;
+  for (const std::string& t : utc) {
+    lines.push_back(Rmc(t, lat, 136.25L));
+    lat += 0.001L;
+  }
+  return lines;
 }
 
 // Three fixes a second apart going north by 0.001 degrees a fix, 10:00:00 to
@@ -104,6 +116,18 @@
   EXPECT_NE(r.err.find("10:00:09.000"), std::string::npos) << r.err;
 }
 
+TEST_F(ReplayRun, AnActionPastMidnightThatNoFixReachesIsNotRun) {
+  nmea = WriteTemp("late.nmea", GoingNorth({"145959.000", "150001.000", "150002.000"}));
+  const Outcome r = WithActions({"23:59:59.500 trip", "00:00:09 mark"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EXT_NEAR(r.Number("TripPressTime"), Local(2024, 5, 18, 23, 59, 59, 500), 1e-9);
+  // 00:00:09 is on the 19th, seven seconds after the last fix.
+  EXPECT_EQ(r["MarkRequest"], "0");
+  EXPECT_EQ(r["MarkPressTime"], "0");
+  EXPECT_NE(r.err.find("actions.txt:2: not run"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("00:00:09.000"), std::string::npos) << r.err;
+}
+
 TEST_F(ReplayRun, LatencyDelaysTheClockBehindEachFix) {
   const Outcome r = WithActions({"10:00:01.200 mark"}, {"--latency", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -111,6 +135,18 @@
   // The clock read 10:00:01.300 at the second fix, so the mark went in before it,
   // 0.9 of the way from 10:00:00.300 to 10:00:01.300.
   EXPECT_EXT_NEAR(r.Number("MarkLat"), lat0 + 0.001L - 0.001L * 0.1L / 1.0L, 1e-9L);
+}
+
+TEST_F(ReplayRun, LatencyCarriesTheClockIntoTheNextDay) {
+  // Sentences of 23:59:59.900 and 00:00:00.900 local: the clock reads
+  // 00:00:00.200 and 00:00:01.200, both on the 19th.
+  nmea = WriteTemp("latency.nmea", GoingNorth({"145959.900", "150000.900"}));
+  const Outcome r =
+      WithActions({"23:59:59.000 set FiaRules=1", "00:00:00.700 mark"}, {"--latency", "300"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EXT_NEAR(r.Number("FixTime"), Local(2024, 5, 19, 0, 0, 1, 200), 1e-9);
+  EXPECT_EXT_NEAR(r.Number("MarkPressTime"), Local(2024, 5, 19, 0, 0, 0, 700), 1e-9);
+  EXPECT_EXT_NEAR(r.Number("MarkLat"), lat0 + 0.0005L, 1e-8L);
 }
 
 TEST_F(ReplayRun, DirectionSimulateAndSetActOnTheState) {
@@ -215,17 +251,50 @@
 }
 
 TEST(Replay, DateMovesOnAtLocalMidnightForSentencesAndActions) {
-  const std::string nmea = WriteTemp(
-      "midnight.nmea", {Rmc("235959.000", 35.5L, 136.25L), Rmc("000001.000", 35.501L, 136.25L),
-                        Rmc("000002.000", 35.502L, 136.25L)});
+  struct Case {
+    const char* bias;
+    const char* date;
+    std::vector<std::string> utc;  // 23:59:59, 00:00:01 and 00:00:02 local
+    Timestamp next;                // the day after `date`
+  } cases[] = {
+      {"0", "2024-12-31", {"235959.000", "000001.000", "000002.000"}, EncodeDate(2025, 1, 1)},
+      {"-540", "2024-02-28", {"145959.000", "150001.000", "150002.000"}, EncodeDate(2024, 2, 29)},
+      {"-330", "2023-02-28", {"182959.000", "183001.000", "183002.000"}, EncodeDate(2023, 3, 1)},
+      {"300", "2024-04-30", {"045959.000", "050001.000", "050002.000"}, EncodeDate(2024, 5, 1)},
+  };
   const std::string actions = WriteTemp("midnight.txt", {"23:59:59.500 trip", "00:00:01.500 mark"});
-  const Outcome r = RunWith({"--bias", "0", "--date", "2024-12-31", "--actions", actions, nmea});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EXT_NEAR(r.Number("FixTime"), Local(2025, 1, 1, 0, 0, 2, 0), 1e-9);
-  EXPECT_EXT_NEAR(r.Number("TripPressTime"), Local(2024, 12, 31, 23, 59, 59, 500), 1e-9);
-  EXPECT_EXT_NEAR(r.Number("MarkPressTime"), Local(2025, 1, 1, 0, 0, 1, 500), 1e-9);
-  // The trip press a quarter into the 2 s step across midnight.
-  EXPECT_EXT_NEAR(r.Number("Trip1"), 0.1111329L / 4, 1e-6L);
+  for (const Case& c : cases) {
+    const std::string nmea = WriteTemp("midnight.nmea", GoingNorth(c.utc));
+    const Outcome r = RunWith({"--bias", c.bias, "--date", c.date, "--trace", "GpsSec",
+                               "--actions", actions, nmea});
+    ASSERT_EQ(r.status, 0) << c.bias << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("GpsHour=")),
+              "23:59:59.000 GpsSec=59\n00:00:01.000 GpsSec=1\n00:00:02.000 GpsSec=2\n")
+        << c.bias;
+    EXPECT_EXT_NEAR(r.Number("FixTime"), AtTimeOfDay(c.next, 0, 0, 2, 0), 1e-9) << c.bias;
+    EXPECT_EXT_NEAR(r.Number("TripPressTime"), AtTimeOfDay(c.next - 1, 23, 59, 59, 500), 1e-9)
+        << c.bias;
+    EXPECT_EXT_NEAR(r.Number("MarkPressTime"), AtTimeOfDay(c.next, 0, 0, 1, 500), 1e-9) << c.bias;
+    // The trip press a quarter into the 2 s step across midnight, the mark
+    // halfway through the step after it.
+    EXPECT_EXT_NEAR(r.Number("Trip1"), 0.1111329L / 4, 1e-6L) << c.bias;
+    EXPECT_EXT_NEAR(r.Number("MarkLat"), 35.5015L, 1e-8L) << c.bias;
+    EXPECT_EQ(r.err, "") << c.bias;
+  }
+}
+
+TEST(Replay, UtcMidnightLeavesTheLocalDateAlone) {
+  // 08:59:59, 09:00:01 and 09:00:02 local at UTC+9.
+  const std::string nmea =
+      WriteTemp("utc_midnight.nmea", GoingNorth({"235959.000", "000001.000", "000002.000"}));
+  const std::string actions =
+      WriteTemp("utc_midnight.txt", {"08:59:59.500 trip", "09:00:01.500 mark"});
+  const Outcome r = RunWith({"--bias", "-540", "--date", "2024-05-18", "--actions", actions, nmea});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EXT_NEAR(r.Number("FixTime"), Local(2024, 5, 18, 9, 0, 2, 0), 1e-9);
+  EXPECT_EXT_NEAR(r.Number("TripPressTime"), Local(2024, 5, 18, 8, 59, 59, 500), 1e-9);
+  EXPECT_EXT_NEAR(r.Number("MarkPressTime"), Local(2024, 5, 18, 9, 0, 1, 500), 1e-9);
+  EXPECT_NE(r["CurPosUrl"].find("+(2024/05/18 "), std::string::npos) << r["CurPosUrl"];
   EXPECT_EQ(r.err, "");
 }
 
@@ -330,6 +399,27 @@
   EXPECT_FALSE(zero.Ended);
   EXPECT_GT(zero.MaxRssKb, 0);
   EXPECT_LT(zero.MaxRssKb, 64 * 1024);
+}
+
+TEST(Replay, BiasAndDateDefaultEachOnItsOwn) {
+  const std::string nmea = WriteTemp("one.nmea", GoingNorth({"010000.000"}));
+  // A PC read in January, in a zone at UTC+1 then and at UTC+2 from
+  // 2024-03-31 01:00 UTC.
+  ManualClock pc(Local(2024, 1, 10, 12, 0, 0, 0), -60);
+  const std::int64_t summer = DaysFromCivil(2024, 3, 31) * kSecondsPerDay + 3600;
+  pc.SetZone([summer](std::int64_t utc) { return utc >= summer ? -120 : -60; });
+
+  // The date alone: the zone's bias on that date, not the one in force now.
+  const Outcome dated = RunWith({"--date", "2024-05-18", nmea}, &pc);
+  ASSERT_EQ(dated.status, 0) << dated.err;
+  EXPECT_EQ(dated["TimeZoneBias"], "-120");
+  EXPECT_EXT_NEAR(dated.Number("FixTime"), Local(2024, 5, 18, 3, 0, 0, 0), 1e-9);
+
+  // The bias alone: the PC's date, and the zone has no say.
+  const Outcome biased = RunWith({"--bias", "-540", nmea}, &pc);
+  ASSERT_EQ(biased.status, 0) << biased.err;
+  EXPECT_EQ(biased["TimeZoneBias"], "-540");
+  EXPECT_EXT_NEAR(biased.Number("FixTime"), Local(2024, 1, 10, 10, 0, 0, 0), 1e-9);
 }
 
 TEST(Replay, DefaultsComeFromThePcClock) {
